The message count that the real-recordings test prints for each demo file is too high. Half of the blocks are decoded with offset comments, and each of those comments is counted as if it were a message of the recording. The number in the log therefore depends on how the test chose to decode a block, not on what the file holds. The count should cover the messages alone. The test should also check that a block decoded with offsets carries one comment per message, so that this half of the decoding is really verified.

The loop in count_messages starts at the sibling after the block's first child, which is the camera node, and increments result.messages for each node that follows. That is right only when every following node is a message. It does not hold for a block decoded with offsets, because dem_decode_block then puts a comment node, of type NODE_EMPTY, before every message. The loop never looks for that type, so it counts the comments too.

read_blocks asks for offsets when record.block_number % 2 == 0, so the blocks numbered 0, 2, 4 and so on are affected and the odd ones are not. The total is then neither the number of messages nor the number of nodes in any single form of the tree. The unknown count and the version are not affected, since both depend on specific keyword types that a comment node does not have. Only the messages figure is wrong, and since it is only printed, no check notices.

As an example, take a block with three messages: a nop, a stufftext and another nop. Decoded without offsets, it adds 3 to result.messages. Decoded with offsets, the list after the camera has six nodes, so the present loop adds 6. A file made of two such blocks, numbered 0 and 1, is reported as 9 messages. With comments recognised by their type, each block adds 3 and the file is reported as 6.

I could avoid the problem by decoding every block without offsets, but the alternation is useful: it runs both forms of the decoder over real data. Halving the count for even blocks would give the right number only if the pairing of comments and messages were perfect, and it would hide a decoder that broke that pairing. Testing for NODE_EMPTY in the loop is the direct answer, because that type is defined as a comment node and no message has it.

Once the comments are recognised, simply discarding them would waste information. I count them in offset_comments, and read_blocks records in marked_messages how many messages came from blocks decoded with offsets. It takes the difference of result.messages around the call to count_messages, so the counting function does not need to know how the block was decoded. For the three-message example with offsets, both fields grow by 3; without offsets, both stay unchanged. A comment appearing in a block decoded without offsets would raise only offset_comments and would show up as a mismatch.

In the recordings test I compare the two totals for every file, next to the checks of the recognised block count and the protocol. Two zeros would also be equal, so I require marked_messages to be positive as well. Block 0 is always decoded with offsets, and half of the blocks follow it, so a real recording should easily satisfy this. The comparison is also sound for a reading that ends in an error: quake_check_block runs before the counting, so a block that overruns its end contributes to neither total.

The totals cannot say whether the number of messages itself is right, and the recordings may be absent on a given machine. For that reason I also want a small test on a block built from bytes, which needs no demo folder. It decodes the nop, stufftext and nop block once in each form and expects 3 messages and no unknown ones both times, with 0 comments in the first form and 3 in the second. Each pass gets its own record, because a dem_record keeps decoder state across blocks, and the second pass should not inherit anything from the first.

The edge cases are simple. A block with no messages has nothing after its camera node, so the loop ends at once and every counter stays as it was. Messages of type KW_UNKNOWN or KW_BAD are still messages and still count in both figures. The format of the printed line can stay as it is, since its wording already promises messages; only the number before that word becomes smaller for a recording that has messages in its even blocks.

@@ -18,15 +18,23 @@
 struct demo_result {
     long detected = 0;
     long blocks = 0;
-    long messages = 0;
+    long messages = 0;         // the offset comments not included
+    long marked_messages = 0;  // those of the blocks decoded with offsets
+    long offset_comments = 0;  // comment nodes: one before each marked message
     long unknown = 0;  // `unknown` and `bad` messages
     int version = -1;  // serverversion of the first serverinfo
     int status = 0;    // the fatal error that ended the reading, 0 for none
     std::string error;
 };
 
+// Counts what follows the camera of a block: its messages and, in a block
+// decoded with offsets, the comment nodes before them, which are no messages.
 void count_messages(const node* block, demo_result& result) {
     for (const node* n = node_children(block)->next; n != nullptr; n = n->next) {
+        if (n->type == NODE_EMPTY) {
+            ++result.offset_comments;
+            continue;
+        }
         ++result.messages;
         if (n->type == KW_UNKNOWN || n->type == KW_BAD) ++result.unknown;
         if (n->type == KW_SERVERINFO && result.version < 0) result.version = node_int(node_children(node_children(n)));
@@ -39,9 +47,12 @@
     record.block_number = 0;
     while (dem_more_blocks(record)) {
         dem_read_block(record, *buffer);
-        node_ptr block(dem_decode_block(*buffer, record, record.block_number % 2 == 0));
+        const bool with_offsets = record.block_number % 2 == 0;
+        node_ptr block(dem_decode_block(*buffer, record, with_offsets));
         quake_check_block(*buffer, block, ERR_BAD_DEM, record.name.c_str());
+        const long messages_before = result.messages;
         count_messages(block.get(), result);
+        if (with_offsets) result.marked_messages += result.messages - messages_before;
         ++result.blocks;
         ++record.block_number;
     }
@@ -95,6 +106,8 @@
                     r.status ? ("ended with error " + std::to_string(r.status)).c_str() : "read to the end");
         EXPECT_EQ(r.detected, known->blocks) << name;
         EXPECT_EQ(r.version, known->protocol) << name;
+        EXPECT_GT(r.marked_messages, 0) << name;
+        EXPECT_EQ(r.offset_comments, r.marked_messages) << name;
         ++files_read;
         blocks_read += r.blocks;
         if (known->decodable == known->blocks) {
@@ -114,6 +127,24 @@
     std::printf("%ld files, %ld blocks read\n", files_read, blocks_read);
     EXPECT_EQ(files_read, static_cast<long>(std::size(real_dem_recordings)));
     EXPECT_EQ(blocks_read, blocks_expected);
+}
+
+// One block decoded without and with offsets holds the same messages: the
+// comments before them are counted apart.
+TEST(DemRealDemos, OffsetCommentsAreNotCountedAsMessages) {
+    vocabulary_select(dem_vocabulary);
+    const std::string messages = bytes({1, 9}) + cstr("bf\n") + bytes({1});  // nop, stufftext, nop
+    for (const bool with_offsets : {false, true}) {
+        auto record = test_record();
+        auto buffer = block_buffer(*record, messages);
+        node_ptr block(dem_decode_block(*buffer, *record, with_offsets));
+        ASSERT_FALSE(buffer->overrun);
+        demo_result result;
+        count_messages(block.get(), result);
+        EXPECT_EQ(result.messages, 3) << "with offsets: " << with_offsets;
+        EXPECT_EQ(result.unknown, 0) << "with offsets: " << with_offsets;
+        EXPECT_EQ(result.offset_comments, with_offsets ? 3 : 0);
+    }
 }
 
 // A recording added to the folder beside those of the table is a new case
